The tests of the scan-result page work out where a grid tile lies in a grab of the page in three separate spots: once to sample a tile's face, and twice more to count the amber pixels of the "not in the backup" mark. The two amber counts are word-for-word copies in the photo test and the message attachment test. A change to how tiles are located has to be repeated in each spot, and a missed one leaves the tests looking at different areas. Give that calculation one home, and keep what each check verifies unchanged.

The tests judge what a tile paints from a grab of the whole page, so they must translate a tile's position into page coordinates. Today that translation stands three times. tileFace asks the list view for the visualRect of the proxy row, maps its top left corner from the viewport to the page and samples a small patch from there. photosShowTheirPictures and messageAttachmentsTheBackupLacksAreListed each define a lambda called amber that repeats the same visualRect and mapTo calls, and then counts amber pixels over the full tile.

The two lambdas are identical down to the line breaks. Only the comment in tileFace says why the mapping is needed: visualRect is in viewport coordinates, while the shot shows the page. Someone who reads either lambda has to work that out again. The larger risk is drift. If one copy lost the mapping, its count would be taken from a shifted area of the page, and an expected count of 0 could then pass without the tile having been examined at all.

The shared part is the tile's rectangle in page coordinates, so I make that a private member, tileRect, next to tileFace. It takes the grid and a proxy row, and it returns the mapped top left corner with the tile's own size. tileFace then adds its offset to that rectangle's corner, and a new member, tileAmber, copies the rectangle out of the shot and passes it to amberPixels. The explanation about viewport coordinates moves to tileRect, where the mapping now happens, and the comment in tileFace keeps only the description of its patch.

I could lift just the lambda into one member and leave tileFace alone, but the mapping would then still stand twice, and the mapping is the part that is easy to get wrong. I could also move the helper to the shared view fixtures header, but it needs the page held by m_fixture, and a member of this class reaches that without another parameter. Giving tileAmber the same parameters as tileFace, namely grid, shot and proxy row, lets the checks on faces and on amber read alike. The price is that each call names the grid and the shot, which the lambdas captured.

An example shows that the results agree. Suppose a tile has a visualRect at (150, 0) with a size of 141 x 141, and the viewport's corner lies at (300, 80) on the page. The present lambda copies the rectangle at (450, 80) with size 141 x 141, and the present tileFace samples a 20 x 6 patch at (520, 130). With the new members, tileRect returns the rectangle at (450, 80) with size 141 x 141. tileAmber copies exactly that rectangle, and tileFace again starts its patch at (520, 130).

Unusual rows behave as before too, because the same Qt calls receive the same arguments. A tile that lies partly outside the grab still yields a rectangle that reaches past the image, and shot.copy and meanColour handle it as they do now. I add no check for an invalid row, since the present code has none either and the callers pass rows that they expect to exist. The shot also remains an argument instead of being grabbed inside the helper, so all the counts in a test still come from one picture.

The expectations stay exactly as they are. In the photo test, row 0 must still have more than 150 amber pixels and row 1 must have 0. In the attachment test, the photo and the document must each exceed 150, and the attachment that the backup holds must have 0. The only difference a person could notice is the expression that Qt Test prints for a failed check, which becomes tileAmber(grid, shot, photo) > 150 instead of amber(photo) > 150.

No new case is needed to pin this down, because the existing checks already exercise the shared rectangle from both sides. If tileRect returned a wrong area, the counts above 150 would probably fail, and so would the face checks, which depend on the same corner. Nothing outside the test class has to change, since the new members are private and use only calls that the class already makes.

@@ -82,14 +82,26 @@
         return grid;
     }
 
+    // The tile's rectangle in page coordinates, as a grab of the whole page shows it.
+    QRect tileRect(MediaTableView *grid, int proxyRow)
+    {
+        // visualRect is in viewport coordinates, so its corner is mapped to the page.
+        const QRect tile = grid->listView()->visualRect(grid->proxyModel()->index(proxyRow, 0));
+        return QRect(grid->listView()->viewport()->mapTo(m_fixture->page.get(), tile.topLeft()), tile.size());
+    }
+
+    // The mean colour of a small patch of the tile in a grab of the page.
     QColor tileFace(MediaTableView *grid, const QImage &shot, int proxyRow)
     {
-        // Samples a 20 x 6 patch 70 right and 50 down from the tile's corner. visualRect is in
-        // viewport coordinates, so it is mapped to the page, because the shot is a grab of the
-        // whole page.
-        const QRect tile = grid->listView()->visualRect(grid->proxyModel()->index(proxyRow, 0));
-        const QPoint origin = grid->listView()->viewport()->mapTo(m_fixture->page.get(), tile.topLeft());
+        // Samples a 20 x 6 patch 70 right and 50 down from the tile's corner.
+        const QPoint origin = tileRect(grid, proxyRow).topLeft();
         return meanColour(shot, QRect(origin + QPoint(70, 50), QSize(20, 6)));
+    }
+
+    // How many pixels of the tile are amber in a grab of the page.
+    int tileAmber(MediaTableView *grid, const QImage &shot, int proxyRow)
+    {
+        return amberPixels(shot.copy(tileRect(grid, proxyRow)));
     }
 
 private slots:
@@ -138,15 +150,10 @@
                    && qAbs(c.blue() - placeholder.blue()) < 20;
         };
         // The missing one shows the amber mark and words; the damaged ones do not.
-        const auto amber = [&](int proxyRow) {
-            const QRect tile = grid->listView()->visualRect(grid->proxyModel()->index(proxyRow, 0));
-            return amberPixels(shot.copy(
-                QRect(grid->listView()->viewport()->mapTo(m_fixture->page.get(), tile.topLeft()), tile.size())));
-        };
         // The absent tile needs over 150 amber pixels. The first damaged tile has none, and its
         // face, like the second damaged tile's, stays the placeholder.
-        QVERIFY(amber(0) > 150);
-        QCOMPARE(amber(1), 0);
+        QVERIFY(tileAmber(grid, shot, 0) > 150);
+        QCOMPARE(tileAmber(grid, shot, 1), 0);
         QVERIFY(isPlaceholder(tileFace(grid, shot, 1)));
         QVERIFY(isPlaceholder(tileFace(grid, shot, 2)));
         QVERIFY(!grid->proxyModel()->index(1, 0).data(AbsentRole).toBool());
@@ -207,14 +214,9 @@
         QCOMPARE(grid->proxyModel()->index(photo, 0).data(CheckStateRole).toInt(), 2);
         const QImage shot = m_fixture->page->grab().toImage();
         saveShot(m_fixture->page.get(), QStringLiteral("messages-attachment"));
-        const auto amber = [&](int proxyRow) {
-            const QRect tile = grid->listView()->visualRect(grid->proxyModel()->index(proxyRow, 0));
-            return amberPixels(shot.copy(
-                QRect(grid->listView()->viewport()->mapTo(m_fixture->page.get(), tile.topLeft()), tile.size())));
-        };
-        QVERIFY(amber(photo) > 150);
-        QVERIFY(amber(document) > 150);
-        QCOMPARE(amber(present), 0);
+        QVERIFY(tileAmber(grid, shot, photo) > 150);
+        QVERIFY(tileAmber(grid, shot, document) > 150);
+        QCOMPARE(tileAmber(grid, shot, present), 0);
         // The tick is the store's.
         int ticked = 0;
         // Reads the records straight from the store. Exactly one ticked record shows the click
